The range fill's stack keeps its entries in the caller's buffer, but only a comment says that they fit the size from lumiFloodFillGetSize. If an entry outgrows its share, the build should fail with a message naming the problem, so the mistake cannot surface as a memory overrun. Fills must behave as before.

WrappingStack sets room_ to a quarter of the pixel count and stores its entries in the buffer the caller supplies. That is safe because an Entry is six Lum32s, or 24 bytes, which comes to six bytes for each pixel, and lumiFloodFillGetSize documents `6 * width * height + 32` bytes. The size of Entry, the divisor 4 and the documented formula depend on each other, but only a comment connects them. If someone adds a field to Entry, the code still compiles, and the error appears only when a stack fills up far enough.

Take an image of 100 by 50 pixels, where room_ is 1250 and the buffer has 30032 bytes. With today's Entry the full stack takes 30000 bytes. With a seventh Lum32s an Entry would be 28 bytes and the full stack 35000, which is too much, and the present lines say nothing about it. With the new lines the same extra field stops the build, because 28 exceeds 4 times 6, and the message says that an Entry exceeds its share of the buffer.

Small images need a condition of their own. Below four pixels room_ is 0, so the quarter rule says nothing about how much is stored. A column of three pixels with the seed in the middle can put two spans on the stack at once, one above and one below. Two entries take 48 bytes and the buffer has 3 * 6 + 32 = 50, so this fits with only two bytes to spare. I check it with a second assertion, whose message refers to the case where room_ is 0.

I prefer static_assert to a status at run time, because the size of Entry is fixed when the library is built and a caller could do nothing about such an error. Naming the divisor pixelsPerSpan lets the constructor and the assertions share one value, so they cannot drift apart. The constants for the buffer repeat the documented formula, so whoever changes that formula has to change them too. Since pixelsPerSpan is 4, room_ keeps its value and the fills behave as they do now. The existing range fill tests should pass unchanged, and a fill of a three-pixel column from its middle is a useful case to have among them.

@@ -13,10 +13,10 @@
   public:
     // Entries live in the caller's buffer. room_ is a quarter of the pixel count and each Entry
     // takes six Lum32s, or 24 bytes, so the stack uses six bytes for each pixel, as
-    // lumiFloodFillGetSize reckons before its extra 32. For 100 by 50 pixels, room_ is 1250 and
-    // left_ is 1048576 + 320000 = 1368576.
+    // lumiFloodFillGetSize reckons before its extra 32; the assertions behind Entry hold it to
+    // that. For 100 by 50 pixels, room_ is 1250 and left_ is 1048576 + 320000 = 1368576.
     WrappingStack(LumiSize size, Lum8u* buffer)
-        : entries_(buffer), room_(pixels(size) / 4), left_(1048576 + 64 * pixels(size))
+        : entries_(buffer), room_(pixels(size) / pixelsPerSpan), left_(1048576 + 64 * pixels(size))
     {
     }
 
@@ -51,6 +51,17 @@
     {
         Lum32s y, left, right, parentLeft, parentRight, direction;
     };
+
+    // What lumiFloodFillGetSize grants for each pixel, and once more for the whole buffer.
+    static constexpr int64_t bytesPerPixel = 6, extraBytes = 32;
+    // The stack has room for one span in so many pixels.
+    static constexpr int64_t pixelsPerSpan = 4;
+
+    static_assert(int64_t{sizeof(Entry)} <= pixelsPerSpan * bytesPerPixel,
+                  "WrappingStack: an Entry exceeds its share of the buffer that lumiFloodFillGetSize reckons");
+    // With three pixels room_ is 0, and two spans may be on the stack at once.
+    static_assert(2 * int64_t{sizeof(Entry)} <= (pixelsPerSpan - 1) * bytesPerPixel + extraBytes,
+                  "WrappingStack: two entries exceed the buffer of an image whose room_ is 0");
 
     static int64_t pixels(LumiSize size)
     {
